The hostile transformation table judges a written file only by its size and by whether it is gray or colour. A Rotate180 that takes effect too early, or is lost before the next Transform, gives the same verdict as a correct run, and so does one turn swapped for another of the same shape. Where a Transform in the table succeeds, please also check that its picture is the one the same settings give when no event interferes. Add Info cases for Rotate180 and Transverse changes whose effect the size alone cannot show.

The table exists to show that a property changed from an event leaves the running Transform alone and takes effect at the next one. What it can observe depends on Judge, which runs djpeg, scans the PNM header for the kind, width and height, and answers a text such as "48x32 colour". The pixels that follow the header are read into the pnm string and then ignored. So the verdict covers shape and colour kind, but nothing about which way the picture is turned.

That is too coarse for half of the transformations the table can name. Rotate180 keeps a 48x32 picture at 48x32, so a file with the turn and a file without it both give "48x32 colour". Rotate90 and Transverse both swap the sides, so both give "32x48 colour". The existing case that switches Rotate90 to Rotate180 shows the limit: its next file is expected to be "48x32 colour", which an untransformed picture satisfies just as well.

Take a run that starts with Rotate90 while the Info event sets Transverse. Suppose the plug-in wrongly reads the property again after the event and writes the transverse picture. Under the present lines Judge answers "32x48 colour" for that file, which is exactly what the correct Rotate90 file gives, so the check passes. With the pixels compared against an undisturbed Rotate90 run, the two PNMs differ by a mirroring and the check fails, as long as the test picture is not symmetric.

The second example is Rotate180 set from the Info event of a run that started with no settings. The first file should be the plain picture and the second the turned one, and both read "48x32 colour". If the plug-in dropped the assignment, the next file would be plain again and the size would still match. Comparing it with what a fresh object writes after the same assignment exposes the loss.

For the expected picture I want a reference made by the same plug-in: a fresh object with no handlers, the case's own before settings, a good input and its own output file. The first file must match the reference made with before alone. The next file must match the reference made with before followed by act, applied while the object is at rest. This states the rule of the table directly: a change made in an event equals the same change made between two runs.

The alternative is to compute the turned picture in the test from the decoded input. I decide against it, because turning coefficients and turning decoded pixels need not agree to the last bit once the inverse transform rounds and chroma is upsampled. That would force a tolerance into the check. Two runs with the same settings on the same input should decode to identical bytes, so plain equality is enough. I compare the decoded picture and not the JPEG file, since the question here is which picture was written, not how it was entropy-coded.

Running act outside the event restricts which cases can use it. Some acts expect a nested Transform to be refused, and that expectation only makes sense inside a run. Those cases have an empty next, so I build the second reference only where next names a size, and there the acts only set properties. The comment on act has to say so, because today it promises that the act runs in the Info event and nowhere else. Likewise, the first comparison applies only where result is true, since otherwise there is no picture to compare.

The position of the first comparison matters too. The check on referenceCount(raw) is made even when the object may already have ended, and creating another object before it could reuse that address. TakeException must also come first, because newObject and every call start with no exception pending. So the first reference is made after both of those checks but before the loop moves on for a case whose object is gone. That way the case that releases the object gets its picture checked as well.

The new cases are the ones where size is silent about the turn: Info sets Rotate180, Info clears Rotate180, Info switches Rotate90 to Transverse, and Info adds Grayscale beside Rotate180. In the last one the gray verdict already shows that Grayscale arrived, but only the picture shows that the turn survived. For Rotate90 followed by Transverse, the later assignment probably replaces the earlier one. The reference goes through the same two assignments in the same order, so the check does not rest on that guess.

All the size checks stay as they are, because their messages are short and readable. The picture comparison uses EXPECT_TRUE on the equality with a sentence of explanation, since EXPECT_EQ would print kilobytes of binary PNM on a failure. The reference run expects its own Transform to succeed, so a broken reference shows up by itself. One thing still has to be checked: the picture behind in.jpg should have no symmetry under these turns, otherwise the comparison holds but tells less.

@@ -22,7 +22,10 @@
 struct Case {
   const char *name;
   std::function<void(qkzhost::Host &, REALobject)> before;  // the settings the Transform starts with
-  std::function<void(qkzhost::Host &, ObjectRef &)> act;    // in the Info event of the end of the image
+  // In the Info event of the end of the image. Where `next` names a size, also
+  // on an object at rest, for the picture to compare with: such an act only
+  // sets properties.
+  std::function<void(qkzhost::Host &, ObjectRef &)> act;
   bool result;       // what Transform answers
   std::string size;  // djpeg's size of the file written
   bool gone;         // the object ended after the Transform
@@ -32,15 +35,34 @@
   bool inError = false;
 };
 
+// The picture djpeg reads in a file, as a whole PNM; "" when nothing.
+std::string Decoded(const std::string &path) { return testfiles::Output("djpeg -pnm '" + path + "'"); }
+
 // What djpeg reads in a file: "WxH gray" or "WxH colour", "" when nothing.
 std::string Judge(const std::string &path) {
-  const std::string pnm = testfiles::Output("djpeg -pnm '" + path + "'");
+  const std::string pnm = Decoded(path);
   int kind = 0, w = 0, h = 0;
   if (sscanf(pnm.c_str(), "P%d %d %d", &kind, &w, &h) != 3) return "";
   return std::to_string(w) + "x" + std::to_string(h) + (kind == 5 ? " gray" : " colour");
 }
 
-class HostileTransformation : public HostileProgram {};
+class HostileTransformation : public HostileProgram {
+ public:
+  // The picture a fresh object without handlers writes from `input` with the
+  // settings the case starts with and, when `withAct`, the changes of its act
+  // made before the Transform: what a run that no event disturbs gives.
+  std::string PictureAtRest(const Case &c, const std::string &input, bool withAct) {
+    const std::string path = scratch_.file("rest.jpg");
+    remove(path.c_str());
+    ObjectRef t = host->newObject(kTransformation);
+    host->set(t.get(), "InputFile", host->newFolderItem(input));
+    host->set(t.get(), "OutputFile", host->newFolderItem(path));
+    c.before(*host, t.get());
+    if (withAct) c.act(*host, t);
+    EXPECT_TRUE(host->call<bool>(t.get(), kTransform)) << "the undisturbed Transform failed";
+    return Decoded(path);
+  }
+};
 
 TEST_F(HostileTransformation, ChangesFromTheEventsTakeEffectAtTheNextTransform) {
   const auto set = [](const char *property, bool value) {
@@ -54,6 +76,15 @@
       {"Info sets Rotate90", nothing, act("Rotate90", true), true, "48x32 colour", false, "32x48 colour"},
       {"Info switches Rotate90 to Rotate180", set("Rotate90", true), act("Rotate180", true), true, "32x48 colour",
        false, "48x32 colour"},
+      // What the size cannot tell: which turn, if any, a file was given. The
+      // comparison with the picture at rest does.
+      {"Info sets Rotate180", nothing, act("Rotate180", true), true, "48x32 colour", false, "48x32 colour"},
+      {"Info clears Rotate180", set("Rotate180", true), act("Rotate180", false), true, "48x32 colour", false,
+       "48x32 colour"},
+      {"Info switches Rotate90 to Transverse", set("Rotate90", true), act("Transverse", true), true, "32x48 colour",
+       false, "32x48 colour"},
+      {"Info sets Grayscale beside Rotate180", set("Rotate180", true), act("Grayscale", true), true, "48x32 colour",
+       false, "48x32 gray"},
       {"Info clears Grayscale", set("Grayscale", true), act("Grayscale", false), true, "48x32 gray", false,
        "48x32 colour"},
       {"Info sets Grayscale and Transverse", nothing,
@@ -136,6 +167,12 @@
     EXPECT_EQ(TakeException(), "");
     EXPECT_EQ(Judge(out), c.size);
     EXPECT_EQ(host->referenceCount(raw) == 0, c.gone);
+    // Only now: another object made before the count above could take the
+    // place of one that has ended.
+    if (c.result) {
+      EXPECT_TRUE(Decoded(out) == PictureAtRest(c, in, false))
+          << "not the picture of the settings the Transform started with";
+    }
     if (c.gone) continue;
     host->off(raw, "Info");
     host->off(raw, "Error");
@@ -143,6 +180,10 @@
     if (c.inError && host->get<ObjectRef>(raw, "OutputFile")) host->set(raw, "InputFile", host->newFolderItem(in));
     EXPECT_EQ(host->call<bool>(raw, kTransform), !c.next.empty());
     EXPECT_EQ(Judge(out), c.next);
+    if (!c.next.empty()) {
+      EXPECT_TRUE(Decoded(out) == PictureAtRest(c, in, true))
+          << "not the picture of the same changes made between two Transforms";
+    }
   }
 }
 
